The worker benchmarks for starting a run, delivering a completion and the round trip use the chunk `return 1` and nothing else. Their figures therefore say nothing about what a longer chunk costs the main thread on the way in, or a longer result on the way out. Report these three for the trivial case and also for 64 KiB and 1 MiB of text, with the length in bytes in each benchmark's name. The longer results must be real copies into the main state on every timed run, and a benchmark whose result has the wrong length should fail with an error.

The three benchmarks in question all run the literal chunk `return 1`. `BM_ProcessCall` passes it from the `start` function, `BM_DeliverCompletion` passes it while the timer is paused, and `BM_RoundTrip` passes it inside the timed part. The chunk is 8 bytes long, and its result reaches the callback as the one-byte text "1". The figures therefore describe the fixed cost of a run: the thread, the pin and the queue.

That fixed cost is only part of what a script pays. A worker receives its work as Lua text, so a script that wants to hand data to a worker probably puts it into the chunk, and `process` stores that text on the main thread. On the way back, the result is held as a string outside any Lua state and is pushed into the main state when the completion is drained. Both copies grow with the length of the text, and both happen on the thread that draws frames.

I make the length the argument of each of these benchmarks. For `BM_ProcessCall` it is the length of the chunk, and for the other two it is the length of the result. Each one gets the trivial length first, then 65536 and 1048576 bytes. Two larger sizes are enough to tell whether a cost is still mostly fixed or already proportional to the text, and the total running time stays reasonable.

The alternative is a separate set of benchmarks for large texts, next to the present ones. That would copy three measuring loops that differ only in the chunk they pass. With an argument, the trivial case and the long cases go through the same loop, so a difference between two rows comes from the length and not from a difference between two loops.

For the chunk side I need text that is long but cheap to run. `paddedChunk` keeps `return 1` and adds a comment after it until the whole text has the requested length. For 8 it returns the same eight characters as today. For 65536 it returns `return 1 --` followed by 65525 times the letter x. A long string literal would also work, but the worker would then have to build that string on every run, which has nothing to do with what `process` costs.

A comment needs room for the space and the two hyphens, which makes 11 bytes together with `return 1`. For a length of 11 or less the helper leaves the chunk as it is, because cutting the text at 10 would leave a single hyphen and a syntax error. None of the registered lengths falls between 8 and 11, so this only matters to someone who adds another size later. The comment above the helper says so.

In `BM_ProcessCall` the chunk goes through a global into a local that `start` captures. Reading a captured variable costs about the same as reading the constant there today, so the 8-byte row should stay comparable with earlier figures. The measured time ends when `process` returns. The worker still has to load a 1 MiB chunk after that, which lengthens the benchmark's total run but is not waited for in the reported time.

For the result side, `chunkReturning` gives `return 1` for a length of 1 and a `string.rep` call for any other length. With 1048576 the chunk is `return string.rep('x', 1048576)`, so the text sent to the worker stays short while the result is long. This keeps the two directions apart: the delivery rows are not affected by a long chunk, and the `process` rows are not affected by a long result.

There is one trap in repeating a long result. Lua keeps a single copy of equal strings within a state. If the string from the previous run is still in the main state as garbage, pushing the same bytes again finds the old string, and no new one is allocated and copied. The 1 MiB row would then mix real copies with lookups, depending on when the collector last ran, and would probably look cheaper than a script's first delivery of such a result.

So `dropLastResult` runs a full collection of the main state before each run with a longer result. In `BM_DeliverCompletion` this happens while the timer is paused, and in `BM_RoundTrip` it happens before `t0` is taken, so the collection itself is in neither figure. I leave the trivial result out of it. A collection before every one-byte delivery would change the conditions under which that row is measured today, and copying one byte is not what the row is about.

Making every result different would also avoid the reuse, for example with a counter in the text. It would need a new chunk on every run, though, and the old strings would pile up until the collector ran at some arbitrary point, possibly inside the timed part. Collecting at a fixed, untimed point is simpler and makes the iterations alike.

The length in a benchmark's name should also be true. If the chunk failed in the worker, the callback would probably get nil, and the benchmark would go on to report a fast delivery of nothing. `resultHasLength` therefore does one untimed run before the loop and compares the length that the callback sees with the argument. Its callback tests `s` before taking the length, so a nil result leads to `SkipWithError` and not to a wait that never ends. For a length of 1 the expected value is the length of "1", which is 1.

The round trip for a longer result includes the work of `string.rep` in the worker, since the timing starts before `process` is called. I think that is right for a figure that stands for the whole trip, but a reader could take it for pure copying, so the comment above the benchmark mentions it. Whoever wants only the main thread's share can read the delivery row with the same length. The median and 90th percentile counters are reported for each length.

One visible consequence is that the names change: `BM_ProcessCall/manual_time` becomes `BM_ProcessCall/8/manual_time`, `BM_ProcessCall/65536/manual_time` and `BM_ProcessCall/1048576/manual_time`, and the other two get `/1` in place of `/8`. A script that compares results by exact name has to use the row with the trivial length. There is no unit test to write for timings, but the check before the loop covers what can be checked, namely that the result has the length its row claims. The opening comment of the file also has to say that starting and delivering are now measured by length.

@@ -1,5 +1,6 @@
 // Background workers: what the main thread pays to make one, to start a run
-// and to deliver a completion; the round trip of a trivial job; and how many
+// (by the chunk's length) and to deliver a completion (by the result's
+// length); the round trip of a job, trivial or with a longer result; how many
 // jobs N workers finish per second (no lock is held while a run goes on); the
 // memory a large result costs on its way to the main state.
 #include <benchmark/benchmark.h>
@@ -89,6 +90,48 @@
   }
 };
 
+// The chunk "return 1", made `bytes` long by a comment after it; a length
+// with no room for a comment (11 or less) leaves it as it is.
+std::string paddedChunk(long bytes) {
+  std::string chunk = "return 1";
+  if (bytes > long(chunk.size()) + 3) {
+    chunk += " --";
+    chunk.resize(std::size_t(bytes), 'x');
+  }
+  return chunk;
+}
+
+// A short chunk whose result is `bytes` long; for 1 the trivial chunk, whose
+// number arrives as the text "1".
+std::string chunkReturning(long bytes) {
+  if (bytes == 1) return "return 1";
+  return "return string.rep('x', " + std::to_string(bytes) + ")";
+}
+
+void setGlobalString(lua_State* L, const char* global, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setglobal(L, global);
+}
+
+// Called outside the timing, before a run whose result is `bytes` long:
+// collects the last run's result. Lua keeps one copy of equal strings, so a
+// result still in the main state would be found again, not copied in. The
+// trivial result is left to the collector.
+void dropLastResult(lua_State* L, long bytes) {
+  if (bytes > 1) lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Runs the global chunk once on the worker w, outside the timing: whether the
+// callback gets a result of `bytes` bytes.
+bool resultHasLength(MainState& m, long bytes) {
+  m.run("checked = false w:process(chunk, function(s) got = s and #s checked = true end)");
+  m.drainUntil("checked");
+  lua_getglobal(m.L, "got");
+  const long got = long(lua_tonumber(m.L, -1));
+  lua_pop(m.L, 1);
+  return got == bytes;
+}
+
 void BM_WorkerConstruct(benchmark::State& state) {
   MainState m;
   Quiet quiet;
@@ -106,14 +149,18 @@
 BENCHMARK(BM_WorkerConstruct)->Unit(benchmark::kMicrosecond);
 
 // process on the main thread: storing the chunk and the callback, joining the
-// last run's thread, pinning the box and starting the new thread.
+// last run's thread, pinning the box and starting the new thread. Arg: the
+// chunk's length in bytes; the time ends when process returns, not when the
+// worker has loaded the chunk.
 void BM_ProcessCall(benchmark::State& state) {
   MainState m;
+  setGlobalString(m.L, "chunk", paddedChunk(long(state.range(0))));
   {
     Quiet quiet;
     m.run("w = tavoAsycCurl() "
           "function cb() done = true end "
-          "start = function() done = false w:process('return 1', cb) end");
+          "local code = chunk "
+          "start = function() done = false w:process(code, cb) end");
   }
   lua_getglobal(m.L, "start");
   const int start = lua_gettop(m.L);
@@ -130,39 +177,64 @@
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
 }
-BENCHMARK(BM_ProcessCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Draining one posted completion whose callback does nothing.
+BENCHMARK(BM_ProcessCall)
+    ->Arg(8)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Draining one posted completion whose callback does nothing; the result is
+// copied into the main state on the way. Arg: the result's length in bytes.
 void BM_DeliverCompletion(benchmark::State& state) {
-  MainState m;
+  const long bytes = long(state.range(0));
+  MainState m;
+  setGlobalString(m.L, "chunk", chunkReturning(bytes));
   {
     Quiet quiet;
     m.run("w = tavoAsycCurl() function cb() end");
   }
+  if (!resultHasLength(m, bytes)) {
+    state.SkipWithError("the worker's result has the wrong length");
+    return;
+  }
   auto& queue = MainThreadQueue::instance();
   for (auto _ : state) {
     state.PauseTiming();
-    m.run("w:process('return 1', cb)");
+    dropLastResult(m.L, bytes);
+    m.run("w:process(chunk, cb)");
     while (queue.pending() == 0) {
     }
     state.ResumeTiming();
     queue.drain(m.L);
   }
 }
-BENCHMARK(BM_DeliverCompletion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverCompletion)
+    ->Arg(1)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // From process to the callback's return, draining in a loop: median and 90th
-// percentile of single round trips.
+// percentile of single round trips. Arg: the result's length in bytes; the
+// time the worker takes to make the result is included.
 void BM_RoundTrip(benchmark::State& state) {
-  MainState m;
+  const long bytes = long(state.range(0));
+  MainState m;
+  setGlobalString(m.L, "chunk", chunkReturning(bytes));
   {
     Quiet quiet;
     m.run("w = tavoAsycCurl() function cb() done = true end");
   }
+  if (!resultHasLength(m, bytes)) {
+    state.SkipWithError("the worker's result has the wrong length");
+    return;
+  }
   std::vector<double> us;
   for (auto _ : state) {
+    dropLastResult(m.L, bytes);
     const auto t0 = Clock::now();
-    m.run("done = false w:process('return 1', cb)");
+    m.run("done = false w:process(chunk, cb)");
     m.drainUntil("done");
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(took);
@@ -172,7 +244,12 @@
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p90_us"] = us[us.size() * 9 / 10];
 }
-BENCHMARK(BM_RoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip)
+    ->Arg(1)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A loop count that takes about 1 ms of CPU in a worker's state.
 long oneMillisecondOfWork() {
